Reading a payload from a stream takes more memory than the fields in it need. A long string makes the window grow to the string's length and is then copied out of it, blobs and lists of strings are copied once more as they are returned, and a payload of a few hundred bytes still gets a full megabyte window. Strings, blobs and string lists should be held once while they are read, and the window should not outgrow what is left of the payload. Values, refusals and the archive format must stay as they are.

The reader is meant to keep a stream's payload out of memory except for a window, but several of its counted fields defeat that. `str()` asks `take(n)` for the whole string in one piece, and one piece means one piece of the window. When the string is longer than the buffer, `refill` allocates a larger buffer, and `str()` then constructs a `std::string` from it. The string is held twice at that moment, and `buffer_` keeps the larger size afterwards.

`blob()` and `strs()` have a quieter version of the same problem. Both end in a conditional expression whose second operand is a local variable and whose third is a temporary of the same type. The result is a new object, and since the local is an lvalue there, it is copied into it instead of being moved. A blob of 64 MiB therefore has two buffers of 64 MiB alive at its return, and a list of strings has every string duplicated. The program reads object code with `r.blob()` and an archive's symbol names with `r.strs()`, so both are used for real data.

For the two returns the remedy is to test `ok_` first, return an empty value on failure, and otherwise return the local by name. A plain `return b;` is elided or moved, so nothing is copied. Wrapping the local in `std::move` inside the conditional would also work, but it reads worse and leaves the trap in place for the next person who simplifies it.

For `str()` the existing `copy_to` already does what is needed: it drains what the window holds and reads the rest into the caller's memory. The string can be created at its counted length and filled in place. Its characters are zeroed first, which `blob()` already accepts for its bytes. `resize_and_overwrite` would avoid the zeroing, but its callback must not throw, and `copy_to` is going to allocate the window in some cases, so I prefer the plain constructor.

Take a string of 3145728 bytes at the front of a stream, after its 8-byte length. Reading the length fills a window of 1048576 bytes, of which 1048568 remain. Today `take` needs 3145728 bytes in one piece, so the buffer grows to 3145728 bytes and the string is a second block of the same size. With the string filled in place, 1048568 bytes come from the window, the other 2097160 go from the stream into the string, and the buffer stays at 1048576.

Sending strings through `copy_to` as it stands would have a cost for short ones. Suppose a 20-byte name begins where the window holds only 6 more bytes. Today `take` keeps those 6 and fills the window behind them. The present `copy_to` would copy the 6, issue a read of just 14 bytes, and leave the window dry, so the next field would need another read. I therefore want a rest shorter than a window to go through `refill` and be copied from there, while a rest of `window_bytes` or more still goes straight to its place. Other users of `copy_to` get the same rule: a short rest costs them one extra memory copy and saves a read. Any description of `copy_to` at its declaration probably has to be checked against that rule.

The failure codes have to survive this. If the rest is longer than what is left, `refill` calls `fail()`, which should leave the reason at its default of `archive_corrupt`, as for other reads past the end. A stream that cannot be read still goes through `check` on both routes, so its own error is kept. A payload held whole has no stream, and a shortfall there still fails before `refill` is considered. An empty `out` leaves the cursor where it is, because the drain moves zero bytes and the function returns.

The window's own size is the remaining waste. `refill` allocates at least `window_bytes` even when the payload is 200 bytes long, so 1048576 bytes are allocated and zeroed to hold 200. Capping the new size at `left()` gives a buffer of 200 bytes. This is safe because `refill` has already refused `bytes > left()`, so the capped size still covers the request. A capped buffer also takes in the entire rest of the payload, so no later field can need a larger one. The doubling stays for anything else that takes long pieces.

In `strs()` I also want the loop to stop once the reader has failed. Today the vector is created with all its elements, and the loop calls `str()` for each of them even after a failure. With a count of 1000 and a third string that is cut short, that is 1000 calls where 3 suffice. Reserving the counted number and appending while `ok_` holds gives the same list on success and the same empty list on failure, with one allocation for the elements.

Tests should pin the values against both kinds of payload. Useful cases are an empty string at the very end, a short string split across the window's edge, a string longer than a window followed by a number, and a rest of exactly `window_bytes`, which goes directly. A string list whose later element claims too many bytes should come back empty with `ok()` false and `failure()` equal to `archive_corrupt`. A payload smaller than a window should still end with `done()` true.

@@ -1,5 +1,7 @@
 // The payload's windowed writer and reader: what they do when a window fills or runs dry, and the
 // counted fields whose lengths are checked against the payload before anything is allocated.
+// Strings, blobs and lists of strings are read into the very object that is returned, so each is
+// held once and a long one never makes the window grow.
 #include "rt/archive_window.hpp"
 
 #include <algorithm>
@@ -27,38 +29,58 @@
 }
 
 std::string PayloadReader::str() {
-    const std::size_t n = count(1);
-    const std::byte* p = take(n);
+    // Filled in place: taken in one piece, a long string would need a window of its own length
+    // and then a copy out of it.
+    std::string s(count(1), '\0');
+    copy_to(std::as_writable_bytes(std::span(s)));
     if (!ok_) return {};
-    return std::string(reinterpret_cast<const char*>(p), n);
+    return s;
 }
 
 std::vector<std::byte> PayloadReader::blob() {
     const std::size_t n = count(1);
     std::vector<std::byte> b(n);
     copy_to(b);
-    return ok_ ? b : std::vector<std::byte>{};
+    // Returned by name, here and below: as an operand of `?:` the vector would be copied.
+    if (!ok_) return {};
+    return b;
 }
 
 std::vector<std::string> PayloadReader::strs() {
     // Each string brings at least its own 8-byte length, so 8 bytes per element is the least a
     // real count needs.
-    std::vector<std::string> v(count(8));
-    for (auto& s : v) s = str();
-    return ok_ ? v : std::vector<std::string>{};
+    const std::size_t n = count(8);
+    std::vector<std::string> v;
+    v.reserve(n);
+    while (ok_ && v.size() < n) v.push_back(str());
+    if (!ok_) return {};
+    return v;
 }
 
 void PayloadReader::copy_to(std::span<std::byte> out) {
-    if (!ok_ || out.empty()) return;
-    const std::size_t held = std::min(out.size(), window_.size() - in_window_);
-    if (held) std::memcpy(out.data(), window_.data() + in_window_, held);
-    in_window_ += held;
-    at_ += held;
-    if (held == out.size()) return;
+    // Copies what the window holds to the front of `out`, and leaves `out` as the part still
+    // missing.
+    const auto drain = [&] {
+        const std::size_t held = std::min(out.size(), window_.size() - in_window_);
+        if (held) std::memcpy(out.data(), window_.data() + in_window_, held);
+        in_window_ += held;
+        at_ += held;
+        out = out.subspan(held);
+    };
+    if (!ok_) return;
+    drain();
+    if (out.empty()) return;
     // A payload held whole has no stream, so a shortfall here can only mean its end was passed.
     if (!stream_) return fail();
-    if (!check(stream_->read(out.subspan(held)))) return;
-    at_ += out.size() - held;
+    // A rest shorter than a window comes through the window, which then holds the next fields too.
+    // Read by itself it would cost a read of a few bytes and leave the window dry.
+    if (out.size() < window_bytes) {
+        if (refill(out.size())) drain();
+        return;
+    }
+    // A longer rest goes from the file straight to its place.
+    if (!check(stream_->read(out))) return;
+    at_ += out.size();
 }
 
 bool PayloadReader::check(std::expected<void, errc> done) noexcept {
@@ -77,8 +99,10 @@
     const std::size_t kept = window_.size() - in_window_;
     if (buffer_.size() < bytes) {
         // The buffer grows at least to double its size, and never below a window, so fields that
-        // keep growing do not reallocate each time.
-        std::vector<std::byte> larger(std::max<std::size_t>({bytes, 2 * buffer_.size(), window_bytes}));
+        // keep growing do not reallocate each time. What is left of the payload caps it: a buffer
+        // of that size takes in all the rest, so it never has to grow again.
+        const std::size_t wanted = std::max<std::size_t>({bytes, 2 * buffer_.size(), window_bytes});
+        std::vector<std::byte> larger(std::min(wanted, left()));
         if (kept) std::memcpy(larger.data(), window_.data() + in_window_, kept);
         buffer_.swap(larger);
     } else if (kept) {
